The package editor fuzz target performs the same removal for every input: always the first sheet, and always after the source sheets are copied. Removing a later sheet, removing a freshly copied sheet, and copying into a template that has already lost a sheet are therefore not exercised. Let the first byte of the input also decide which sheet is removed and whether that happens before or after the copying, and stop the run if any sheet other than the chosen one disappears. The first byte must keep selecting the same file or part, and inputs starting with 0 to 8 must keep today's removal.

The harness drives the editor through one fixed sequence. In `merge` the source sheets are copied first, and then `if (editor.sheet_count() > 1) editor.remove_sheet(0);` runs. The index is a literal and the position of the call is fixed, so nothing in the input can alter either. The fuzzer can damage files as much as it likes, but it reaches `remove_sheet` with index 0 only.

That is narrow for what the function promises. `remove_sheet` drops the sheet's part and the parts only that sheet used, removes the defined names scoped to it, shifts the scopes of later sheets, and keeps the active and first shown tabs on existing visible sheets. Most of that depends on where the removed sheet stands. Removing a sheet from the middle or the end, or one that was appended moments earlier and is held in a temporary file, probably takes different branches. Removing before the copying matters too, because `free_sheet_name` and whatever numbering the editor gives to new sheets then work on a shortened list.

The choice has to come from the input without upsetting existing corpora. The mode is `data[0] % 9`, so the quotient `data[0] / 9` is unused and ranges from 0 to 28. I take the removal from that quotient: its lowest bit says whether the removal comes before the copying, and half of it is the position. Raising the modulus to make room for more modes would give almost every saved input a different mode, and spending a second byte would shift the contents of every saved input by one. With the quotient, each first byte still selects the same file or part.

First byte 13 shows the difference. Its mode is 13 % 9 = 4, the template's styles, both now and afterwards. At present the sheet at index 0 is removed once the copying is over. With the new lines the quotient is 1, which gives position 0 and `before_copying` true, so the same first sheet goes before anything is copied. First byte 22 also has mode 4, but its quotient is 2, so the removal stays after the copying and takes position 1. Today that input removes index 0 as well.

First bytes 0 to 8 have quotient 0, which means position 0 after the copying, exactly the present behaviour. Inputs that start with 9 or more keep their mode but may now perform a different removal. That is the purpose of the change, although a saved input in that range may follow another path when it is replayed.

The position can exceed the number of sheets, since it goes up to 14, so I reduce it modulo the current count. A template with four sheets at that moment can lose any of them, and a damaged template with a different count still gets a valid index. The rule that a lone sheet is kept remains. It now also applies when the removal comes first: a template with a single sheet keeps it, and the copies are simply added beside it. An `Error` from the removal still reaches the caller of `merge`, so I name it in the comment there.

Once the index varies, a wrong removal could go unnoticed, because a workbook that lost the wrong sheet still reads back. I therefore take the names before the call, erase the chosen one, and compare the result with `editor.sheet_names()` afterwards, aborting on a mismatch. This uses only the editor's own list, so it holds for damaged templates and duplicate names too. I do not compare the names read back from the saved file, because a hostile workbook part might hold names that change when they are written and parsed again, and I would have to check that first.

A quick check should replay seeds with first bytes 4, 13, 22 and 31, which share mode 4 and cover both positions and both orders. Seeds starting with 40 and 58 ask for positions 2 and 3 after the copying; with a two-sheet template and two successful copies, those are the copied sheets. The file's opening comment also has to change, since it says that the first sheet is always the one removed.

@@ -1,10 +1,11 @@
 // libFuzzer target of the workbook package editor (the merge tab's engine). The first byte
 // chooses which file or part the rest becomes: the whole template, one part of a sound
 // template (workbook, its relationships, content types, styles), the whole source workbook,
-// or one part of a sound source (sheet, styles, shared strings). The editor then copies every
-// sheet of the source into the template, removes the template's first sheet, leaves out a
-// macro project and saves; only the program's own error kinds may come out, and a saved
-// result must read back.
+// or one part of a sound source (sheet, styles, shared strings). It also chooses which sheet
+// the editor removes, and whether that happens before or after every sheet of the source is
+// copied into the template. The editor then leaves out a macro project and saves; only the
+// program's own error kinds may come out, the removal must take the chosen sheet and no other,
+// and a saved result must read back.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DTARVENA_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++-16 -DTARVENA_GUI=OFF
 //   cmake --build build-fuzz --target fuzz_package_editor
@@ -136,11 +137,31 @@
   if (zip_close(archive) != 0) std::abort();
 }
 
+// Which sheet the editor removes, and when.
+struct Removal {
+  std::size_t position = 0;     // from 0; wraps around when the workbook has fewer sheets
+  bool before_copying = false;  // true: the copies go into a template that has lost a sheet
+};
+
+// Removes the sheet at `position`. A lone sheet is kept because a workbook needs at least one.
+void remove_chosen_sheet(xlsx::PackageEditor& editor, std::size_t position) {
+  auto expected = editor.sheet_names();
+  if (expected.size() < 2) return;
+  const std::size_t index = position % expected.size();
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+  editor.remove_sheet(index);
+  // The other sheets must keep their names and their order.
+  if (editor.sheet_names() != expected) std::abort();
+}
+
 // The inner catch skips one sheet that cannot be copied, and the outer one gives up on a source
 // that cannot be opened. In both cases the editing and saving below still run on what the template
-// holds by then. An error from the editor's constructor or from saving goes to the caller.
-void merge(const fs::path& template_file, const fs::path& source_file, const fs::path& result) {
+// holds by then. An error from the editor's constructor, from the removal or from saving goes to
+// the caller.
+void merge(const fs::path& template_file, const fs::path& source_file, const Removal& removal,
+           const fs::path& result) {
   xlsx::PackageEditor editor(template_file);
+  if (removal.before_copying) remove_chosen_sheet(editor, removal.position);
   try {
     xlsx::SourceWorkbook source(source_file);
     const auto names = source.sheet_names();
@@ -154,9 +175,8 @@
     }
   } catch (const Error&) {
   }
-  // Removal comes after the copying, and a lone sheet is kept because a workbook needs at least
-  // one.
-  if (editor.sheet_count() > 1) editor.remove_sheet(0);
+  // At this point the copied sheets can be chosen as well as those of the template.
+  if (!removal.before_copying) remove_chosen_sheet(editor, removal.position);
   editor.drop_macros();
   editor.save(result);
   // What was saved must be a workbook the program can read again.
@@ -184,6 +204,11 @@
   // Mode 0 is the whole template, 1 to 4 a template part, 5 to 7 a source part and 8 the whole
   // source. A first byte of 13 gives 13 % 9 = 4, the template's styles.
   const int mode = data[0] % 9;
+  // The quotient, 0 to 28, describes the removal: an odd one puts it before the copying, and half
+  // of it is the position. First bytes 0 to 8 remove the first sheet after the copying, and 13
+  // removes the first sheet before it.
+  const int quotient = data[0] / 9;
+  const Removal removal{static_cast<std::size_t>(quotient / 2), quotient % 2 == 1};
   if (mode == 0) {
     // The stream is a temporary, so it is closed, and its bytes written out, at the end of this
     // statement, before the editor opens the file.
@@ -197,7 +222,7 @@
     write_package(source_file, false, mode >= 5 ? mode : -1, bytes);
   }
   try {
-    merge(template_file, source_file, folder / "result.xlsx");
+    merge(template_file, source_file, removal, folder / "result.xlsx");
   } catch (const Error&) {
   }
   return 0;
